The draw-list benchmark builds only two kinds of scene: loose sprites, or limbs directly under a body that has one SortingGroup. SortingGroups can also nest, and sorting nested members takes more work per sprite, but no benchmark here measures that. BM_BuildFrame should accept the nesting depth as its second argument, from 0 (loose) to 3, and run nested cases alongside the current ones. Limb placement and images should be the same at depths 1 to 3, so that timings can be compared. The existing cases and BM_BuildFrameMoving must keep their names and scenes.

BuildScene takes a bool, `grouped`. When it is true, every tenth sprite opens a new "Zombie" object with a SortingGroup, and the limbs that follow are created directly under it. When it is false, the limbs have no parent. A grouped sprite therefore has exactly one group above it, and the benchmark has no way to ask for more.

The renderer does support more. RenderSystem keeps up to three nested groups per item, compares the outermost level first and looks up the inner levels only on ties. Limbs of one body always tie at the outermost level, because they share that group's order and sequence. The current grouped cases therefore reach the tie path, but only its first inner step, and the deeper steps are never timed.

The second benchmark argument already looks like a number, but it is reduced with `state.range(1) != 0`. If someone registered `{5000, 3, 16}` today, the expression would give true and the scene would be identical to `{5000, 1, 16}`. The two rows would show about the same time under different names, which is misleading. Making this argument the depth is the natural extension: 0 and 1 keep the meaning they have now, so the existing row names still describe the same scenes. A fourth argument would rename every existing row, and a separate scene builder would duplicate the camera and limb code.

The group sizes need some care. My first thought is 10, 5 and 1, so that the innermost group holds a single limb. In that layout each innermost group has its own sequence, so two limbs are always told apart by their groups and the limb's own level never decides anything. I want at least two limbs in the innermost group, so I choose 10, 4 and 2. A body of ten then has parts of four, four and two limbs, and each part is made of pairs.

Inner sizes have to be counted from the body's first limb, not from the start of the scene, because 10 is not a multiple of 4. I therefore take `i % 10` first and apply the inner size to that. Since 4 is a multiple of 2, a new part always opens a new pair as well, and a new body opens everything. Without that property a limb could end up in a pair that belongs to the previous part.

Take sprite 5 as an example. With depth 1 it goes directly under the body created at sprite 0, as it does now. With depth 3 its position in the body is 5, which is divisible by none of 10, 4 and 2, so it opens no group and joins the pair opened at sprite 4, inside the part also opened at sprite 4. Sprite 8 opens a new part and a new pair under the same body, and sprite 10 opens a body, a part and a pair. For 5000 sprites at depth 3 this gives 500 bodies, 1500 parts and 2500 pairs.

Random numbers are the other trap. The scene draws positions, rotations, images and orders from one generator seeded with 7. If the inner groups took their orders from it too, every later draw would shift, and depth 2 would have different limbs on and off screen than depth 1. A second generator supplies the inner orders, so the first one produces the same sequence at depths 1, 2 and 3. The inner objects keep their default local placement, so they do not move the limbs either.

The nested orders do change which limbs are drawn next to each other. With 16 images that can change how many draw commands are merged, so part of a timing difference may come from batching. The `commands` counter makes this visible. I also want a depth 3 case with one image, where all the sprites share a texture and blend mode, to compare with the existing `{5000, 1, 1}` case. The difference between those two is then mostly the cost of the extra levels, including the longer parent chain.

BM_BuildFrameMoving passes `true`, which would still compile as an int and mean depth 1. I want it to say 1, since a bool in a depth parameter is confusing to read. Its scene stays as it is: "Zombie" remains the name of the outermost object only, and inner objects are called "Part".

The depth is used as an index into a fixed array, so values above 3 are invalid. The arguments are constants registered in this file, so documenting the range next to the constant and the registrations is enough. There is no unit test to write for a benchmark, but the counters give a check: `drawn` and `culled` should agree between depths 1, 2 and 3 for the same sprite count. If they differ, the layout is no longer shared and the timings are not comparable.

@@ -1,6 +1,6 @@
 // Draw-list build time, headless: 5,000 sprites (ragdoll limbs in sorting
-// groups, loose props, a few off screen) through the main camera, plus 300
-// painter rectangles standing in for widgets.
+// groups, single or nested, loose props, a few off screen) through the main
+// camera, plus 300 painter rectangles standing in for widgets.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/Random.h"
@@ -26,21 +26,40 @@
   return out;
 }
 
-// `sprites` sprites: groups of 10 limbs under a body with a SortingGroup when
-// `grouped`, otherwise loose. About a tenth lie outside the view.
-void BuildScene(int sprites, bool grouped, const std::vector<Sprite>& kinds) {
+// The deepest nesting of SortingGroups a scene can have; the RenderSystem
+// sorts groups nested deeper than this with their outer ones.
+constexpr int kMaxGroupDepth = 3;
+// Limbs per group at each depth, outermost first: a body, its parts, pairs in
+// a part. Inner sizes count from the body's first limb, and each is a multiple
+// of the next, so a new part always starts a new pair. The innermost group
+// keeps more than one limb: otherwise the limbs' own order would never matter.
+constexpr int kLimbsPerGroup[kMaxGroupDepth] = {10, 4, 2};
+
+// `sprites` sprites: loose when `groupDepth` is 0, otherwise limbs under bodies
+// with that many SortingGroups (up to kMaxGroupDepth) nested above each limb.
+// About a tenth lie outside the view.
+void BuildScene(int sprites, int groupDepth, const std::vector<Sprite>& kinds) {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
   cam->AddComponent<Camera>();
   Random rnd(7);
-  GameObject* body = nullptr;
+  Random innerRnd(11);  // orders of inner groups; apart, so that every grouped scene has the same limbs
+  const bool grouped = groupDepth > 0;
+  GameObject* groups[kMaxGroupDepth] = {};  // the open group at each depth
   for (int i = 0; i < sprites; ++i) {
-    if (grouped && i % 10 == 0) {
-      body = GameObject::Create("Zombie");
-      body->transform().SetPosition(Vec3{rnd.Range(-10.0f, 10.0f), rnd.Range(-4.5f, 4.5f), 0});
-      body->AddComponent<SortingGroup>()->sortingOrder = rnd.Range(0, 8);
+    const int limb = i % kLimbsPerGroup[0];
+    for (int d = 0; d < groupDepth; ++d) {
+      if (limb % kLimbsPerGroup[d] != 0) continue;
+      if (d == 0) {
+        groups[d] = GameObject::Create("Zombie");
+        groups[d]->transform().SetPosition(Vec3{rnd.Range(-10.0f, 10.0f), rnd.Range(-4.5f, 4.5f), 0});
+        groups[d]->AddComponent<SortingGroup>()->sortingOrder = rnd.Range(0, 8);
+      } else {
+        groups[d] = GameObject::Create("Part", groups[d - 1]);
+        groups[d]->AddComponent<SortingGroup>()->sortingOrder = innerRnd.Range(-3, 4);
+      }
     }
-    GameObject* o = GameObject::Create("Limb", grouped ? body : nullptr);
+    GameObject* o = GameObject::Create("Limb", grouped ? groups[groupDepth - 1] : nullptr);
     o->transform().SetLocalPosition(grouped ? Vec3{rnd.Range(-0.4f, 0.4f), rnd.Range(-0.8f, 0.8f), 0}
                                             : Vec3{rnd.Range(-10.0f, 10.0f), rnd.Range(-5.5f, 5.5f), 0});
     o->transform().SetLocalRotation(rnd.Range(-30.0f, 30.0f));
@@ -61,7 +80,7 @@
   Engine engine;
   RenderSystem& rs = RenderSystem::Current();
   const auto kinds = MakeSprites(int(state.range(2)));
-  BuildScene(int(state.range(0)), state.range(1) != 0, kinds);
+  BuildScene(int(state.range(0)), int(state.range(1)), kinds);
   AddWidgets(rs, 300);
   engine.Frame(1 / 60.f);  // warm the buffers
   for (auto _ : state) benchmark::DoNotOptimize(rs.BuildFrame().vertices.data());
@@ -70,11 +89,15 @@
   state.counters["commands"] = double(rs.drawList().commands.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// args: sprites, grouped (0/1), distinct sprite images
+// args: sprites, nested groups above each (0: loose, up to kMaxGroupDepth),
+// distinct sprite images (with 1, batching is the same at every depth)
 BENCHMARK(BM_BuildFrame)
     ->Args({5000, 1, 1})
     ->Args({5000, 1, 16})
     ->Args({5000, 0, 16})
+    ->Args({5000, 2, 16})
+    ->Args({5000, 3, 16})
+    ->Args({5000, 3, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The same scene while every limb moves each frame (transform caches refreshed).
@@ -82,7 +105,7 @@
   Engine engine;
   RenderSystem& rs = RenderSystem::Current();
   const auto kinds = MakeSprites(16);
-  BuildScene(5000, true, kinds);
+  BuildScene(5000, 1, kinds);
   AddWidgets(rs, 300);
   std::vector<GameObject*> bodies;
   for (GameObject* o : engine.world().roots())
